The client process tests spell out by hand, in test after test, how a started client must end: it finished in time, it exited normally, and its code is the expected one. The stale socket test has already lost the normal exit check. A client run from a copy also needs its program, data folder, user and environment carried around as separate variables. Please remove this repetition so that all tests judge an ending in the same way, the stale socket test included, and a failed check says how the client really ended. Which scenarios are covered must stay the same.

The tests in this class start the real client and then judge how it ended. The usual form is three checks in a row: `waitForFinished(kStartTimeoutMs)` returns true, `exitStatus()` is `QProcess::NormalExit`, and `exitCode()` is the expected number. This triple stands in `secondInstanceEndsWhileFirstRuns`, `failedServiceStartEndsWithItsCode`, `unusableStoreIsReported` and `terminateQuitsCleanly`, and `socketNameTakenByAFolder` has it with a `bool` in between.

Repetition of this sort drifts, and here it has drifted. `staleSocketNameIsTakenOver` waits for the second client and compares its exit code with 0, but it does not look at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so that test compares a number that means nothing if the second client crashes.

The failure output is the other weakness. If a client does not finish, `QVERIFY` on `waitForFinished` only reports that the expression was false. It does not tell a client that hangs from one whose program could not be started at all, and those two call for quite different searches.

The second knot is the way a client is described. `Start` takes a program, an instance name, a map of extra variables and a user. Most calls pass `ClientPath()` for the program simply because it comes first. `unusableStoreIsReported` keeps `user`, `program` and `dataDir` as three locals, has `StageFor` fill one through an out parameter and return another, and later compares `dataDir` with the test's own folder to decide whether two environment variables are needed. These values belong together, because a staged program without its matching folder and library path is of no use.

For the ending I want one value to compare. `Ending` waits with the same `kStartTimeoutMs` and returns a text: "did not end: " with the process's `errorString()`, "crashed", or the text that `ExitedWith` builds from the exit code. A test then writes one `QCOMPARE` of `Ending(...)` with `ExitedWith(...)`, which passes exactly when the old triple of checks passes.

A helper with the `QVERIFY` and `QCOMPARE` macros inside would be the obvious alternative. In QtTest those macros return only from the function they stand in, so the test would run on after a failure unless each caller also asked whether the test had already failed. Returning a value keeps the macro in the test function, where a failure ends the test and the reported line is the test's own.

A helper that returns `bool` would also leave the macro in the test, but it would hide the reason again. With a text, both sides appear in the report.

Take `failedServiceStartEndsWithItsCode`, which expects code 5. When the client exits with 5, the present lines pass all three checks, and the new line compares "exited with 5" with "exited with 5". When it exits with 1, the present lines fail on 1 against 5, and the new one fails on "exited with 1" against "exited with 5". When it hangs, the present lines report a false `waitForFinished`, while the new comparison shows "did not end: " followed by Qt's description of the time-out.

`socketNameTakenByAFolder` needs care with the order. It creates a folder under the socket name, and it has to remove that folder after the second client has been waited for but before a check can leave the function. That is why it stores `finished` first today. Storing the result of `Ending` in a local, calling `temp.rmdir(name)` and only then comparing keeps this order.

For the description of a client I choose a small struct, `ClientSetup`, whose defaults are the built program, the test's data folder, no extra variables and the test's own user. `Start` then takes the instance name and, where a test differs, a setup. The plain case becomes `Start(name)`, and `runsWithoutStyleSheet` changes only the program. Adding more defaulted parameters to `Start` would not help, since a test that sets only the last one would have to spell out those before it.

`StageFor` is the right place to fill the setup, because it alone knows where the copies lie. If the stage folder is /tmp/s, the present code returns a program below /tmp/s/bin, sets `dataDir` to /tmp/s/data/, and leaves the test to derive /tmp/s/bin for `LD_LIBRARY_PATH`. With the change, `StageFor` puts the same program, folder and library path into the setup itself. The comparison of folders in the test goes away, because a client that is not staged simply has an empty `env`.

`StageFor` also needs a clear way to fail, now that it no longer returns a path. It returns `bool` and assigns to the setup only after the copying and the ownership changes have succeeded, so a failed staging leaves the setup as it was. The test checks the result with `QVERIFY`, just as it checks for an empty program today.

What the client receives should not move. `Start` still sets the offscreen platform, sets the instance name only when it is not empty, and applies the extra variables last, so they win over the system environment as before. `runsWithoutStyleSheet` passes an empty name on purpose, and that call keeps its meaning with the name in first position.

The existing scenarios pin all of this down, so I add no new test function. The checks that the first client is still running, the log checks and the comparison of the store's bytes stay as they are. The one stricter point is the stale socket test, which now also demands a normal exit. The neighbouring test already expects that from a second client under a name in use, so it should hold there too. The read-only row deserves a run both as root and as an ordinary user, because only root goes through `StageFor`.

@@ -132,23 +132,50 @@
     return dataDir + QStringLiteral("omnilo.db");
 }
 
+// What a client is started from: the built program on the test's data folder, as the test's
+// own user, unless a test says otherwise.
+struct ClientSetup
+{
+    QString program = ClientPath();
+    QString dataDir = TestSupport::DataDir();
+    QMap<QString, QString> env; // set on top of the test's own environment
+    RunAs user;
+};
+
+// The ending of a client that exited by itself with the code, as Ending() tells it.
+QString ExitedWith(int code)
+{
+    return QStringLiteral("exited with %1").arg(code);
+}
+
+// Waits for the client to end and tells how it did: one text to compare, so that a failed
+// check shows what happened instead.
+QString Ending(QProcess* client)
+{
+    if (!client->waitForFinished(kStartTimeoutMs))
+        return QStringLiteral("did not end: ") + client->errorString();
+    if (client->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return ExitedWith(client->exitCode());
+}
+
 // Copies the client with its libraries, and the data folder, into a folder another user can
 // reach wherever the build lies (a clone in a folder only its owner may enter), and hands the
-// data to that user. Returns the staged client; dataDir is the staged data folder.
-QString StageFor(const RunAs& user, const QTemporaryDir& stage, QString& dataDir)
+// data to that user. The setup then starts the copy as that user; on failure it is untouched.
+bool StageFor(const RunAs& user, const QTemporaryDir& stage, ClientSetup& setup)
 {
     const QString root = stage.path();
     if (::chmod(QFile::encodeName(root).constData(), 0755) != 0)
-        return QString();
+        return false;
     QDir(root).mkdir(QStringLiteral("bin"));
     const QDir bin(QFileInfo(ClientPath()).absolutePath());
     QStringList files = bin.entryList({QStringLiteral("*.so*")}, QDir::Files);
     files << QFileInfo(ClientPath()).fileName();
     for (const QString& f : qAsConst(files)) {
         if (!QFile::copy(bin.filePath(f), root + QStringLiteral("/bin/") + f))
-            return QString();
-    }
-    dataDir = root + QStringLiteral("/data/");
+            return false;
+    }
+    const QString dataDir = root + QStringLiteral("/data/");
     QDir(root).mkdir(QStringLiteral("data"));
     QDirIterator it(TestSupport::DataDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -156,13 +183,18 @@
         const QString to = dataDir + QDir(TestSupport::DataDir()).relativeFilePath(from);
         QDir().mkpath(QFileInfo(to).absolutePath());
         if (!QFile::copy(from, to) || !QFile(to).setPermissions(QFile(from).permissions()))
-            return QString();
+            return false;
     }
     // The folder is the user's; the store stays root's, so that the user cannot make it
     // writable again.
     if (!ChangeOwner(dataDir, user) || ::chown(QFile::encodeName(StorePath(dataDir)).constData(), 0, 0) != 0)
-        return QString();
-    return root + QStringLiteral("/bin/") + QFileInfo(ClientPath()).fileName();
+        return false;
+    setup.program = root + QStringLiteral("/bin/") + QFileInfo(ClientPath()).fileName();
+    setup.dataDir = dataDir;
+    setup.env.insert(QStringLiteral("OMNILO_DATA_DIR"), dataDir);
+    setup.env.insert(QStringLiteral("LD_LIBRARY_PATH"), QFileInfo(setup.program).absolutePath());
+    setup.user = user;
+    return true;
 }
 
 QByteArray FileBytes(const QString& path)
@@ -206,21 +238,18 @@
 
 private:
     // Starts a client; it is killed in cleanup whatever the test did.
-    QProcess* Start(const QString& program,
-                    const QString& instance,
-                    const QMap<QString, QString>& extra = {},
-                    const RunAs& user = {})
+    QProcess* Start(const QString& instance, const ClientSetup& setup = ClientSetup())
     {
-        auto* process = new ClientProcess(user, this);
+        auto* process = new ClientProcess(setup.user, this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         if (!instance.isEmpty())
             env.insert(QStringLiteral("OMNILO_INSTANCE_NAME"), instance);
-        for (auto it = extra.begin(); it != extra.end(); ++it)
+        for (auto it = setup.env.begin(); it != setup.env.end(); ++it)
             env.insert(it.key(), it.value());
         process->setProcessEnvironment(env);
         process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process->start(program, QStringList());
+        process->start(setup.program, QStringList());
         m_clients << process;
         return process;
     }
@@ -265,13 +294,10 @@
 void TstClientProcess::secondInstanceEndsWhileFirstRuns()
 {
     const QString name = UniqueName("second");
-    QProcess* first = Start(ClientPath(), name);
+    QProcess* first = Start(name);
     QVERIFY(AnswersWithin(name, kStartTimeoutMs));
 
-    QProcess* second = Start(ClientPath(), name);
-    QVERIFY(second->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(Ending(Start(name)), ExitedWith(0));
     QCOMPARE(first->state(), QProcess::Running);
     QVERIFY(AnswersWithin(name, kStartTimeoutMs));
 }
@@ -282,11 +308,9 @@
     QVERIFY(LeaveStaleSocket(name));
     QVERIFY(!Answers(name, 1000));
 
-    QProcess* first = Start(ClientPath(), name);
+    QProcess* first = Start(name);
     QVERIFY(AnswersWithin(name, kStartTimeoutMs));
-    QProcess* second = Start(ClientPath(), name);
-    QVERIFY(second->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(Ending(Start(name)), ExitedWith(0));
     QCOMPARE(first->state(), QProcess::Running);
 }
 
@@ -297,14 +321,12 @@
     const QString name = UniqueName("taken");
     QDir temp(QDir::tempPath());
     QVERIFY(temp.mkdir(name));
-    QProcess* first = Start(ClientPath(), name);
+    QProcess* first = Start(name);
     QTRY_VERIFY_WITH_TIMEOUT(LogText().contains(QStringLiteral("cannot listen on")), kStartTimeoutMs);
-    QProcess* second = Start(ClientPath(), name);
-    const bool finished = second->waitForFinished(kStartTimeoutMs);
+    // The folder goes before a check can leave the test.
+    const QString secondEnding = Ending(Start(name));
     temp.rmdir(name);
-    QVERIFY(finished);
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
+    QCOMPARE(secondEnding, ExitedWith(0));
     QCOMPARE(first->state(), QProcess::Running);
 }
 
@@ -312,12 +334,9 @@
 {
     // No automatic login: a login dialog would wait, and the wait would fail the test.
     QCOMPARE(CServiceManager::GetInstance()->SetSysConfig(CFG_STARTUP, CStartupParam()), 0);
-    QProcess* client = Start(ClientPath(),
-                             UniqueName("failed"),
-                             {{QStringLiteral("OMNILO_SVC_STARTUP_RESULT"), QStringLiteral("5")}});
-    QVERIFY(client->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(client->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client->exitCode(), 5);
+    ClientSetup setup;
+    setup.env.insert(QStringLiteral("OMNILO_SVC_STARTUP_RESULT"), QStringLiteral("5"));
+    QCOMPARE(Ending(Start(UniqueName("failed"), setup)), ExitedWith(5));
     QVERIFY(LogText().contains(QRegularExpression(
         QStringLiteral("\\[5\\] code/UI/client_startup:\\d+ service starup failed"))));
 }
@@ -339,9 +358,7 @@
     QFETCH(QString, cause);
     // The test's own connections closed, the file is the test's to change.
     CServiceManager::DelInstance();
-    RunAs user;
-    QString program = ClientPath();
-    QString dataDir = TestSupport::DataDir();
+    ClientSetup setup;
     QTemporaryDir stage;
     if (store == QLatin1String("newer")) {
         QVERIFY(SetStoreVersion(SvcTest::LatestStoreVersion() + 1));
@@ -356,27 +373,17 @@
             // folder nobody can reach.
             const passwd* nobody = ::getpwnam("nobody");
             QVERIFY(nobody);
-            user = {nobody->pw_uid, nobody->pw_gid};
             QVERIFY(stage.isValid());
-            program = StageFor(user, stage, dataDir);
-            QVERIFY(!program.isEmpty());
+            QVERIFY(StageFor({nobody->pw_uid, nobody->pw_gid}, stage, setup));
         }
     }
-    const QByteArray bytes = FileBytes(StorePath(dataDir));
-
-    QMap<QString, QString> env;
-    if (dataDir != TestSupport::DataDir()) {
-        env.insert(QStringLiteral("OMNILO_DATA_DIR"), dataDir);
-        env.insert(QStringLiteral("LD_LIBRARY_PATH"), QFileInfo(program).absolutePath());
-    }
-    QProcess* client = Start(program, UniqueName("store"), env, user);
-    QVERIFY(client->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(client->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client->exitCode(), exitCode);
-    const QString log = LogText(dataDir);
+    const QByteArray bytes = FileBytes(StorePath(setup.dataDir));
+
+    QCOMPARE(Ending(Start(UniqueName("store"), setup)), ExitedWith(exitCode));
+    const QString log = LogText(setup.dataDir);
     QVERIFY2(log.contains(cause), qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("Data folder: ") + dataDir), qPrintable(log));
-    QCOMPARE(FileBytes(StorePath(dataDir)), bytes);
+    QVERIFY2(log.contains(QStringLiteral("Data folder: ") + setup.dataDir), qPrintable(log));
+    QCOMPARE(FileBytes(StorePath(setup.dataDir)), bytes);
 }
 
 void TstClientProcess::runsWithoutStyleSheet()
@@ -385,11 +392,12 @@
     // named after the user and the data folder.
     QTemporaryDir folder;
     const QString name = InstanceGuard::ServerNameFor(TestSupport::DataDir());
-    const QString copy = folder.filePath(UniqueName("copy"));
-    QVERIFY(QFile::copy(ClientPath(), copy));
+    ClientSetup setup;
+    setup.program = folder.filePath(UniqueName("copy"));
+    QVERIFY(QFile::copy(ClientPath(), setup.program));
     QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("res/style_omnilo.qss"))));
 
-    QProcess* client = Start(copy, QString());
+    QProcess* client = Start(QString(), setup);
     QVERIFY(AnswersWithin(name, kStartTimeoutMs));
     QCOMPARE(client->state(), QProcess::Running);
     QVERIFY(!LogText().contains(QLatin1String("service starup failed")));
@@ -408,7 +416,7 @@
     if (!loggedIn)
         QCOMPARE(CServiceManager::GetInstance()->SetSysConfig(CFG_STARTUP, CStartupParam()), 0);
     const QString name = UniqueName("term");
-    QProcess* client = Start(ClientPath(), name);
+    QProcess* client = Start(name);
     QVERIFY(AnswersWithin(name, kStartTimeoutMs));
     if (!loggedIn)
         QTRY_VERIFY_WITH_TIMEOUT(LogText().contains(QStringLiteral("Auto-login is false")),
@@ -419,9 +427,7 @@
     QVERIFY(Answers(name, kStartTimeoutMs));
     QCOMPARE(client->state(), QProcess::Running);
     client->terminate();
-    QVERIFY(client->waitForFinished(kStartTimeoutMs));
-    QCOMPARE(client->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(client->exitCode(), 0);
+    QCOMPARE(Ending(client), ExitedWith(0));
     // Logged in, whenever the signal came, the user's pages were saved as on "Exit".
     QSettings config(TestSupport::DataDir() + QStringLiteral("config.ini"), QSettings::IniFormat);
     QCOMPARE(config.childGroups().contains(QStringLiteral("127.0.0.1_admin")), loggedIn);
